The grid tests for the post peek follow a single path: press the post, read the peek, choose View. They do not check that the menu is gone once View has opened the post. Closing the peek without choosing anything is untested, and so is pressing a part of the grid that holds no post. Please cover these cases: the menu goes away after View, a closed peek leaves the user on the grid with the post ready to be pressed again, and a press beside the post shows no menu. These are ordinary gestures, so regressions there should fail a test.

The present grid test opens a grid, converts the centre of item {0, 0} to window coordinates, clicks there and reads the peek. It then taps the menu's one action and settles. After that it asserts that the screen on top is an SBFeedViewController whose model is an SBSinglePostModel. This is the path of a user who likes what the peek shows and opens it. Nothing after the tap asks about the menu, so a View action that pushed the post but left the menu over it would still pass.

Two other outcomes of a press are just as ordinary. A user can look at the peek and close it, and should then be back on the grid with the post still responding. A user can also press the part of the grid that is empty, where there is nothing to preview. The preview callback of the grid's controller returns an optional configuration, so having no preview is an expected answer. I want a test for each of these, besides the missing check after View.

For closing, I call dismiss on the shown menu and settle, because removing the menu probably involves an animation. Then I expect shownMenu to be null and the navigation controller's top screen to be the same grid pointer that openGridOf returned. Comparing the pointer is stricter than checking the class, since a second grid pushed over the first would satisfy a class check.

One round of press and close would miss state left behind by the first peek, such as a preview that is still held or a gesture that is not reset. The test therefore does the whole round twice in a loop. In both rounds the collaborators are "owner" and "Ann", so the line should read "with Ann", which is also what the existing grid test expects for that post. Every check carries the number of the press, so a failure says whether the first or the second round broke.

For the press beside the post, I need a point that lies inside the grid but outside its only item. I take the horizontal centre of the collection view's bounds, one point above the bottom edge. If the bounds were 390 by 700 with their origin at zero and the item were 130 by 130 at the top left, the point would be (195, 699), well clear of the item. I do not want to rely on the layout silently, so the test first asserts that the item's frame does not contain the point. If thumbnails ever grow to fill the grid, that assertion fails, and the test does not quietly press the post.

The return value of secondaryClickAt needs some care. The existing test asserts that it is true when a post is pressed, but what it returns when no view offers a menu still has to be checked. I discard it explicitly and judge the press only by its result, which is no menu and the same grid on top. I settle before looking, so a menu that came up late would be caught too.

The conversion to window coordinates is now needed by two tests that press the post. I move it into the fixture as centreOfPostIn and let the existing test call it, so that the explanation of the null view stands in one place. I considered a helper that also clicks and returns the peek, but a null result would then hide whether the click or the preview failed. Keeping the click in each test keeps those failures apart. For the existing test the clicked point is computed by the same expression as before.

The comment at the top of the file describes the clicks as being on a post and speaks of settling after pushes and taps. With these cases it should also mention closing the peek, pressing beside the post and settling after a dismissal. None of this needs a new include, because the menu, the grid and the driver are already used in the file. I leave the player's state after a close out of these tests, since whether the menu sends the appearance calls to its preview would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks the peek of a video post in two ways: by a secondary click on a post in a grid, and by
  * asking the view manager for a preview controller and calling its appearance methods by hand.
  * Both start from the same fixture, which builds a post with chosen collaborators and wraps it in
- * a view model. Pushes and taps are followed by settle before the screens they lead to are read.
+ * a view model. The clicks also cover closing the peek without a choice and pressing beside the post.
+ * Pushes, taps and dismissals are followed by settle before the screens they lead to are read.
  */
 #include "SonbrixKit/core/records/SBCollaborator.h"
 #include "SonbrixKit/feed/SBFeedCollectionViewCell.h"
@@ -66,6 +67,13 @@
     return dynamic_cast<SBFeedCollectionViewController*>(root->topViewController());
   }
 
+  // The middle of the grid's first post. Converting to a null view gives window coordinates, which
+  // the driver clicks in.
+  static QPointF centreOfPostIn(const SBFeedCollectionViewController& grid) {
+    auto& items = grid.collectionView();
+    return items.convertPoint(items.frameForItem({0, 0}).center(), nullptr);
+  }
+
   // Null both when no menu is up and when the menu previews something other than a post.
   SBFeedPostViewController* shownPeek() const {
     auto* menu = shownMenu();
@@ -76,11 +84,7 @@
 TEST_F(PostPeekTest, PressingAGridPostPeeksAtItAndViewOpensItAsATapWould) {
   auto* grid = openGridOf(postWith({"owner", "Ann"}));
   ASSERT_TRUE(grid);
-  auto& items = grid->collectionView();
-  // Converting to a null view gives window coordinates, which the driver clicks in.
-  const QPointF centre = items.convertPoint(items.frameForItem({0, 0}).center(), nullptr);
-
-  ASSERT_TRUE(driver.secondaryClickAt(centre));
+  ASSERT_TRUE(driver.secondaryClickAt(centreOfPostIn(*grid)));
   window->layoutIfNeeded();
   auto* peek = shownPeek();
   ASSERT_TRUE(peek) << "the program's table previews a post as its peek";
@@ -98,6 +102,39 @@
   auto* opened = dynamic_cast<SBFeedViewController*>(root->topViewController());
   ASSERT_TRUE(opened) << "View opens the post alone, as the post's own selection does";
   EXPECT_TRUE(std::dynamic_pointer_cast<SBSinglePostModel>(opened->viewModel()->model()));
+  EXPECT_FALSE(shownMenu()) << "the menu does not stay over the opened post";
+}
+
+TEST_F(PostPeekTest, ClosingThePeekLeavesTheGridWhereThePostCanBePressedAgain) {
+  auto* grid = openGridOf(postWith({"owner", "Ann"}));
+  ASSERT_TRUE(grid);
+  // The second round shows that the first peek left nothing behind that blocks another one.
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(driver.secondaryClickAt(centreOfPostIn(*grid))) << "press " << press;
+    window->layoutIfNeeded();
+    auto* peek = shownPeek();
+    ASSERT_TRUE(peek) << "press " << press;
+    EXPECT_EQ(peek->marqueeScrollLabel().attributedString().string(), "with Ann") << "press " << press;
+
+    shownMenu()->dismiss();
+    settle();
+    EXPECT_FALSE(shownMenu()) << "press " << press;
+    EXPECT_EQ(root->topViewController(), grid) << "press " << press;
+  }
+}
+
+TEST_F(PostPeekTest, PressingTheGridBesideItsPostShowsNoMenu) {
+  auto* grid = openGridOf(postWith({"owner", "Ann"}));
+  ASSERT_TRUE(grid);
+  auto& items = grid->collectionView();
+  const QPointF beside(items.bounds().center().x(), items.bounds().bottom() - 1);
+  ASSERT_FALSE(items.frameForItem({0, 0}).contains(beside)) << "the point has to miss the only post";
+
+  // The press is judged by what it shows, not by whether the driver found a taker for it.
+  static_cast<void>(driver.secondaryClickAt(items.convertPoint(beside, nullptr)));
+  settle();
+  EXPECT_FALSE(shownMenu());
+  EXPECT_EQ(root->topViewController(), grid);
 }
 
 TEST_F(PostPeekTest, TheCollaboratorsLineNamesOnlyOthersAndMovesTheNameUpForIt) {
